The HTTP client tests wait on a request from a routine, but only for a reply that arrives and succeeds. The comment in that routine says it resumes whether the request succeeded or failed, and no test holds the client to that. A lookup that stays suspended after a failure would hang without notice. Please cover routines whose request ends in an error status, a dropped connection, a timeout, a refused address or a release. On a simulated clock, cover an error status and a dropped connection, with the routine going on within the next frame.

The `Fetcher` component stands in for the way the game waits on the network: its routine calls `get`, suspends on `co_await client->untilDone(request)` and goes on once the request is done. The comment above that wait promises that it resumes "whether it succeeded or failed". The test that uses it expects the body "eventually", so it exercises the success half of the promise. The failure half is the one that matters more to a caller, because a routine that never resumes gives no sign of it: no error, no log line, just a lookup that never ends.

Part of the reason is what `Fetcher` lets a test see. Its state is a `body` string and a `finished` flag, and the request itself is a local variable of `Fetch`. Once the routine has ended, the test has no handle on the request, so it cannot ask for the result, the status or the error text.

A concrete input shows the gap. Suppose the routine fetches a path where the server closes the connection without answering. With the present fields a test could read `finished` as true and `body` as "". A successful reply with status 204 and no content leaves exactly the same two values. The test would pass for either outcome, so it could not say that a failure had been delivered.

With the request kept as a member, the same closed connection reads as `Result::ConnectionError`, status 0, an empty body and an error containing "mpty reply". A 503 with the body "busy" reads as `Result::ProtocolError`, status 503 and body "busy". These two failures are now distinct from each other and from an empty success.

I prefer holding the `shared_ptr` to the request over copying the result, status and error into separate fields of `Fetcher`. Copies would add three members that merely repeat what `HttpRequest` already offers through its getters. They would also be filled in only after the wait, whereas the release case needs the request while the routine is still suspended. `startRoutine` runs the first step at once, so the member is set by the time that call returns.

For the real-time client I drive four kinds of failure through one loop: an error status, a connection closed without an answer, a reply held back past the total timeout, and an address with a foreign scheme. The slow reply is delayed by 3 s against a total timeout of 0.4 s, so the timeout decides the outcome with a wide margin. The foreign scheme is a different path through the wait: the client refuses such an address inside `get`, so the request is already done when the routine suspends on it. A wait that relied on seeing the request change from running to done would hang there.

Each round makes its own `Fetcher` and also checks that the host has no running routine left and that the client has no active transfer. Without the first check, a routine that set its flag but was never retired would go unnoticed. Without the second, a failed transfer that stayed registered in the client would slip through.

These rounds need frames to run until the routine ends, so I add a small helper, `tickUntilFinished`, which ticks the host with a limit of 5 s. The limit turns a routine that never resumes into a failed assertion instead of a hung test run. The helper never polls the client, so the waiting routine has to carry the transfer itself, just as it does in the game. I leave the loop in the existing slow-reply test alone, because that test also judges the longest frame and the number of frames, and a shared helper would have to report both.

Release deserves its own test. In that case the end comes from outside the transfer, while a routine is suspended on it. I use a client with the default options, whose total timeout is 10 s, against a reply delayed by 3 s, so neither a timeout nor the reply can arrive in the moment between the start and the release. After one frame the routine must still be waiting. Then the test releases the request, and the routine must finish with the error "released" and an empty body. If the release failed to end the transfer, the routine would still finish later, but with the body "late", so checking the error text and not just the flag is what pins the behaviour down.

The stepped client makes a stronger promise. Its header says that every transfer started since the last frame boundary is carried to its end when the clock settles there. The engine settles the clock at the start of a frame and resumes routines later in that same frame. A routine waiting on a stepped request should therefore go on within a single `tick`, and that should hold for a failure as much as for a success.

To pin that down, I start two routines side by side on one stepped client: one gets a 503 delayed by 80 ms, the other a connection closed without an answer. Before the frame both transfers are active and neither routine has finished. After exactly one `tick` both must be finished with their own outcomes. I do not use `tickUntilFinished` here, since running further frames would hide the very lateness the test is meant to catch. I also leave the timeout out of this case: how the real-time limit interacts with the settle is something I would have to check first, and the promise about the next frame does not depend on it.

A second stepped test would repeat the setup that the existing one does by hand: it takes `testOptions()`, assigns a clock to the options and constructs the client from them. I let `testOptions` take an optional clock instead. The default is null, which is also the default of `Options::clock`, so the plain `testOptions()` calls produce the same real-time options as before. The existing stepped test then builds its client directly from `testOptions(clock)`, and its assertion that the client is `stepped()` still guards that the clock has arrived.

In the slow-reply test I add one check that the request's result is `Result::Success`. The body "eventually" nearly says as much, but an error status can carry a body too, so the explicit result states the counterpart of the new failure cases.

The expected values come from the documented interfaces and from outcomes that this kind of reply should already produce without a routine. The error texts are matched by a part only, because some of the wording probably belongs to libcurl. The one exception is "released", which the client's header gives as the text for an aborted request. The description at the top of the file mentions only a routine waiting on a slow reply, so it has to widen to cover requests that fail as well.

@@ -1,6 +1,7 @@
 // The HTTP client against our loopback server: outcomes by status and by
 // transport failure, the limits (timeouts, body size, address schemes),
-// releasing, and a routine waiting on a slow reply while frames keep coming.
+// releasing, and routines waiting on a request while frames keep coming,
+// whether it ends in a reply or in an error.
 #include "platform/net/HttpClient.h"
 
 #include <gmock/gmock.h>
@@ -36,11 +37,13 @@
 
 // The total time of 0.4 s sits between the delays used here: a reply held back for 100 ms still
 // arrives, while one held back for 3 s runs into the timeout.
-net::HttpClient::Options testOptions() {
+// With a `clock` the client made from them is stepped; without one it runs in real time.
+net::HttpClient::Options testOptions(std::shared_ptr<engine::SimulatedClock> clock = nullptr) {
   net::HttpClient::Options options;
   options.connectTimeoutSeconds = 2.0;
   options.totalTimeoutSeconds = 0.4;
   options.maxBodyBytes = kMaxBody;
+  options.clock = std::move(clock);
   return options;
 }
 
@@ -289,13 +292,15 @@
 
 // Waits in a routine for one GET, the way the game's lookups do.
 struct Fetcher : engine::Component {
+  // Set by the routine's first step, so a test can reach the request during the wait as well.
+  std::shared_ptr<net::HttpRequest> request;
   std::string body;
   bool finished = false;
 
   // A routine keeps its parameters in its frame: the address is taken by value.
   // cppcheck-suppress passedByValue
   engine::TimedRoutine Fetch(net::HttpClient* client, std::string url) {
-    auto request = client->get(url);
+    request = client->get(url);
     // The routine is suspended here and frames go on; it resumes only when the request is done,
     // whether it succeeded or failed.
     co_await client->untilDone(request);
@@ -328,6 +333,7 @@
   }
 
   ASSERT_TRUE(fetcher->finished);
+  EXPECT_EQ(fetcher->request->result(), Result::Success);
   EXPECT_EQ(fetcher->body, "eventually");
   EXPECT_GE(Clock::now() - started, kDelay);
   EXPECT_GT(frames, 20);
@@ -336,6 +342,70 @@
   EXPECT_LT(longestFrame, kDelay / 2);  // no frame waited for the reply
   EXPECT_EQ(host->runningRoutineCount(), 0u);
   EXPECT_EQ(patient.activeTransfers(), 0u);
+}
+
+// Runs frames until `fetcher` has finished; false when it has not within `limit`. The client is
+// never polled here: the waiting routine has to do that.
+bool tickUntilFinished(engine::Engine& host, const Fetcher& fetcher,
+                       Clock::duration limit = std::chrono::seconds(5)) {
+  const auto deadline = Clock::now() + limit;
+  while (!fetcher.finished && Clock::now() < deadline) {
+    host.tick();
+    std::this_thread::sleep_for(1ms);
+  }
+  return fetcher.finished;
+}
+
+TEST_F(HttpClientTest, ARoutineGoesOnWhenItsRequestEndsInAnError) {
+  auto silent = replyWith(200, "never sent");
+  silent.closeWithoutAnswer = true;
+  auto slow = replyWith(200, "too late");
+  slow.delay = 3s;
+  server.route("/busy", replyWith(503, "busy"));
+  server.route("/silent", silent);
+  server.route("/slow", slow);
+  struct Case {
+    std::string url;
+    Result result;
+    long status;
+    std::string body;
+    std::string errorPart;
+  };
+  // The last address is refused by the get call, so its request is done before the wait begins.
+  const std::vector<Case> cases = {
+      {server.url("/busy"), Result::ProtocolError, 503, "busy", "503"},
+      {server.url("/silent"), Result::ConnectionError, 0, "", "mpty reply"},
+      {server.url("/slow"), Result::ConnectionError, 0, "", "timed out"},
+      {"ftp://127.0.0.1/ip", Result::ConnectionError, 0, "", "only http:// and https://"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto fetcher = make("Fetcher")->addComponent<Fetcher>();
+    fetcher->startRoutine(fetcher->Fetch(&client, c.url));
+    ASSERT_TRUE(tickUntilFinished(*host, *fetcher));
+    EXPECT_EQ(fetcher->request->result(), c.result);
+    EXPECT_EQ(fetcher->request->statusCode(), c.status);
+    EXPECT_EQ(fetcher->body, c.body);
+    EXPECT_THAT(fetcher->request->error(), HasSubstr(c.errorPart));
+    EXPECT_EQ(host->runningRoutineCount(), 0u);
+    EXPECT_EQ(client.activeTransfers(), 0u);
+  }
+}
+
+TEST_F(HttpClientTest, ReleasingARequestLetsTheRoutineWaitingForItGoOn) {
+  auto slow = replyWith(200, "late");
+  slow.delay = 3s;
+  server.route("/slow", slow);
+  net::HttpClient patient;  // default timeouts, so that only the release can end the wait early
+  auto fetcher = make("Fetcher")->addComponent<Fetcher>();
+  fetcher->startRoutine(fetcher->Fetch(&patient, server.url("/slow")));
+  host->tick();
+  ASSERT_FALSE(fetcher->finished);
+
+  patient.release(fetcher->request);
+  ASSERT_TRUE(tickUntilFinished(*host, *fetcher));
+  EXPECT_EQ(fetcher->request->error(), "released");
+  EXPECT_EQ(fetcher->body, "");
+  EXPECT_EQ(host->runningRoutineCount(), 0u);
 }
 
 TEST_F(HttpClientTest, OnASimulatedClockARequestIsDoneAtTheNextFrameWhateverTheServersSpeed) {
@@ -348,11 +418,9 @@
     server.route("/stepped", reply);
     auto clock = std::make_shared<engine::SimulatedClock>();
     host->setSimulatedClock(clock);
-    net::HttpClient::Options options = testOptions();
     // The host and the client share one clock, which is how the client learns of the frame
     // boundary. Having a clock in its options is what makes it a stepped client.
-    options.clock = clock;
-    net::HttpClient stepped(options);
+    net::HttpClient stepped(testOptions(clock));
     ASSERT_TRUE(stepped.stepped());
 
     const auto request = stepped.get(server.url("/stepped"));
@@ -374,4 +442,34 @@
   }
 }
 
+TEST_F(HttpClientTest, OnASimulatedClockRoutinesGoOnAtTheNextFrameWhenTheirRequestsFail) {
+  auto late = replyWith(503, "busy");
+  late.delay = 80ms;
+  auto closed = replyWith(200, "never sent");
+  closed.closeWithoutAnswer = true;
+  server.route("/busy", late);
+  server.route("/silent", closed);
+  auto clock = std::make_shared<engine::SimulatedClock>();
+  host->setSimulatedClock(clock);
+  net::HttpClient stepped(testOptions(clock));
+
+  auto busy = make("Busy")->addComponent<Fetcher>();
+  auto silent = make("Silent")->addComponent<Fetcher>();
+  busy->startRoutine(busy->Fetch(&stepped, server.url("/busy")));
+  silent->startRoutine(silent->Fetch(&stepped, server.url("/silent")));
+  EXPECT_EQ(stepped.activeTransfers(), 2u);
+  EXPECT_FALSE(busy->finished);
+  EXPECT_FALSE(silent->finished);
+
+  // One frame both ends the transfers and resumes the routines waiting for them.
+  host->tick();
+  ASSERT_TRUE(busy->finished);
+  ASSERT_TRUE(silent->finished);
+  EXPECT_EQ(busy->request->result(), Result::ProtocolError);
+  EXPECT_EQ(busy->body, "busy");
+  EXPECT_EQ(silent->request->result(), Result::ConnectionError);
+  EXPECT_EQ(silent->body, "");
+  EXPECT_EQ(stepped.activeTransfers(), 0u);
+}
+
 }  // namespace
